The tune player's tests hold most tunes to a single voice. The duration test reads voice 0 alone, so a wrong pitch, a missing key-off or a late start on another voice could pass unnoticed. Please have every tune's note writes checked against the tune data on all three voices, and the voices checked for starting and stopping together.

The progress bar should be checked across its whole width at each note, and shown not to return for later tunes. Escape should be covered more fully too: mid-tune, and when another key is waiting ahead of it.

The duration test is where the gap is easiest to see. For each tune it walks `ports.writes` and keeps only the writes whose register is 0xB0, which is voice 0's key-on register. Nonzero values go into `keyOnNs` and zeros into `keyOffNs`, and each pair is compared with `durationSeconds`. Whatever arrives at 0xB1 and 0xB2 is skipped, and so is every low byte at 0xA0 to 0xA2.

That means the test proves the rhythm of one voice and nothing about pitch. If voice 2 never received its key-off, the loop would still collect the right number of entries for 0xB0 and every `EXPECT_NEAR` would hold. If a note of `tableLeftTune` were sent with the wrong octave, the value at 0xB0 would still be nonzero, so it would count as an ordinary key-on.

The tune data already says what should be written. `Tunes.h` documents that a voice's low byte goes to 0xA0 plus the voice, and that octave times 4 plus `keyOnAddend` goes to 0xB0 plus the voice. So I can compute the expected list from `tuneNotes` and `lookUpNote` instead of typing out the bytes of every tune. `writesOfNotes` does this for a span of notes: three low-byte and key-on pairs in voice order, followed by three zeros.

As a worked example, take a voice in octave 2 whose table row has low byte 174 and addend 34. The helper expects 174 at 0xA0 and 2 * 4 + 34 = 42 at 0xB0 when that voice is voice 0. If the player sent 46 instead, which is the same note one octave up, the present loop would see a nonzero value at 0xB0 and be satisfied. The new comparison fails because 46 is not 42.

Typing the bytes out by hand for the remaining tunes would be more independent of the table, but it would also mean long lists that nobody could review by eye. The job of these cases is to show that the player sends what the data says, so deriving the bytes is the better fit. If a name in the data is missing from the note table, `writesOfNotes` reports a failure naming it and returns what it has so far, so a typo in the data cannot pass silently.

The new test over all tunes compares whole vectors, so the order of the writes counts as well as their values. I drop the instrument set-up first with `withoutInstruments`, which removes everything below `fmFrequencyLowRegister`. The existing comment says the instrument registers end at 133, and 0xA0 is 160, so the cut separates the two groups cleanly. This keeps a failure in the new test about notes alone. It clears `ports.writes` before each tune, because the port keeps adding to one list.

For timing, I move the collecting loop into `keyTimesOfVoice`, which takes the voice as a parameter. The check on voice 0 keeps its tolerance of one tick and its two count assertions, so nothing is loosened there. Voices 1 and 2 then get the same count assertions, and each of their key-ons and key-offs must fall within `chordSpreadSeconds` of voice 0's.

I prefer comparing the other voices with voice 0 to repeating the duration check for each of them. A tolerance of a whole tick, about 55 ms, would let one voice lag audibly while its own length still looked right. The limit of 0.001 s follows from the bus cost. `FmCard` charges 3,300 ns for a select and 23,000 ns for a data write, so one register write takes 26.3 microseconds and the six that start a note take about 158 microseconds. That leaves ample room under a millisecond, while a clock wait slipped in between two voices would normally exceed it.

The progress bar check has a similar blind spot. At each key-on it looks at the cell just eaten and at the one after it, although its comment says that cells 0 to k are blank and the rest still show the bar. At the third note, where `note` is 2, the present lines read cell 2 and cell 3 only. Cells 0 and 1 could have been repainted, or cell 10 blanked too early, without a complaint at that moment.

Looping over all 25 cells makes the code match its comment: for `note` 2, cells 0 to 2 must be 0 and cells 3 to 24 must be 5. The two reads made today are both among them, so the old checks are contained in the new ones. At the last note every cell is expected blank, which is why the separate guard for `note + 1 < 25` is no longer needed.

I also want a case in which the first tune retires the bar itself and others follow in the same game. Playing `titleTune`, remembering `revision()`, and then playing the three remaining tunes must leave the revision where it was, because it counts every change of pixels or palette. The text cursor still has to end up at row 14, column 28 after each of them, since a later tune places it even when it draws nothing.

The mid-tune Escape test checks the time of the last write and the length of the last note. I add that the note writes are exactly those of the first eight notes of `titleTune`, which rules out both a missing key-off on some voice and a stray write from the ninth note. The bar is only partly eaten at that point, so it is also worth pinning that its row ends up blank and that `tuneProgressBarDone` is set.

One key order remains: an Escape queued behind a letter. The comment in the test for other keys says that each note takes one key and that a letter does not end the tune. With `a` and then Escape waiting, the first note should take the letter and play in full, and the Escape should be read before the second. The expected writes are therefore those of one note, and the buffer is empty afterwards. A player that searched the whole buffer for an Escape would write no notes here, and one that ignored an Escape behind other input would write four.

All of this stays within the tests and rests on behaviour that the existing cases and the headers already describe, so I expect no change in the player. The one assumption I carry over is that every voice of every note names a row of the note table. The existing comment about the voices playing in unison makes that very likely, and the helper would say which name is wrong if it were not so.

@@ -16,6 +16,10 @@
 using test::RegisterWriteSeen;
 
 constexpr double tickSeconds = 65536.0 / 1193182.0;
+
+// The six writes that start a note take 26.3 microseconds each on the bus, so the voices of one
+// note go on, and off, well within this time of each other.
+constexpr double chordSpreadSeconds = 0.001;
 
 // One row of eight writes per voice: the registers are 32, 64, 96 and 128 plus 0 and 3 for the
 // first voice, 1 and 4 for the second, 2 and 5 for the third. Whole vectors are compared, so the
@@ -37,6 +41,52 @@
                            {0xB0, 0},
                            {0xB1, 0},
                            {0xB2, 0}});
+}
+
+// The writes that `notes` of the tune data should make, worked out from the note table: for each
+// note the low byte and key-on byte of every voice, then the key-offs.
+std::vector<RegisterWriteSeen> writesOfNotes(std::span<const TuneNote> notes) {
+    std::vector<RegisterWriteSeen> out;
+    for (const TuneNote& note : notes) {
+        for (int voice = 0; voice < tuneVoiceCount; ++voice) {
+            const VoiceNote& played = note.voices.at(voice);
+            const auto entry = lookUpNote(played.name);
+            if (!entry) {
+                ADD_FAILURE() << "not in the note table: " << played.name;
+                return out;
+            }
+            out.push_back({fmFrequencyLowRegister + voice, entry->lowByte, 0});
+            out.push_back(
+                {fmKeyOnBlockRegister + voice, played.octave * 4 + entry->keyOnAddend, 0});
+        }
+        for (int voice = 0; voice < tuneVoiceCount; ++voice) {
+            out.push_back({fmKeyOnBlockRegister + voice, 0, 0});
+        }
+    }
+    return out;
+}
+
+// The note writes alone: the instrument registers end at 133, below 0xA0 (160).
+std::vector<RegisterWriteSeen> withoutInstruments(std::vector<RegisterWriteSeen> writes) {
+    std::erase_if(writes,
+                  [](const RegisterWriteSeen& w) { return w.reg < fmFrequencyLowRegister; });
+    return writes;
+}
+
+struct KeyTimes {
+    std::vector<int64_t> onNs;
+    std::vector<int64_t> offNs;
+};
+
+// A voice goes on and off in turn, which lets index i pair a key-on with its own key-off.
+KeyTimes keyTimesOfVoice(const std::vector<RegisterWriteSeen>& writes, int voice) {
+    KeyTimes times;
+    for (const RegisterWriteSeen& w : writes) {
+        if (w.reg == fmKeyOnBlockRegister + voice) {
+            (w.value != 0 ? times.onNs : times.offNs).push_back(w.timeNs);
+        }
+    }
+    return times;
 }
 
 std::vector<RegisterWriteSeen> keyOnsOfVoice0(const std::vector<RegisterWriteSeen>& writes) {
@@ -78,6 +128,16 @@
     EXPECT_EQ(ports.writes, expected);
 }
 
+TEST_F(TunePlayer, EveryTuneWritesTheNotesOfItsDataToAllVoices) {
+    for (TuneId tune : {TuneId::titleTune, TuneId::humanWinsTune, TuneId::tableShownTune,
+                        TuneId::tableLeftTune}) {
+        ports.writes.clear();
+        playTune(game, tune);
+        EXPECT_EQ(withoutInstruments(ports.writes), writesOfNotes(tuneNotes(tune)))
+            << "tune " << static_cast<int>(tune);
+    }
+}
+
 TEST_F(TunePlayer, EveryTunePlaysItsNotesForTheirDurations) {
     const std::pair<TuneId, std::size_t> tunes[] = {{TuneId::titleTune, 25},
                                                     {TuneId::humanWinsTune, 4},
@@ -90,22 +150,26 @@
         playTune(game, tune);
         const auto notes = tuneNotes(tune);
         ASSERT_EQ(notes.size(), noteCount);
-        std::vector<int64_t> keyOnNs;
-        std::vector<int64_t> keyOffNs;
-        // The instrument registers end at 133, below 0xB0 (176), so only note writes are picked
-        // out. Voice 0 goes on and off in turn, which lets index i pair a key-on with its own
-        // key-off.
-        for (const RegisterWriteSeen& w : ports.writes) {
-            if (w.reg == 0xB0) {
-                (w.value != 0 ? keyOnNs : keyOffNs).push_back(w.timeNs);
-            }
-        }
-        ASSERT_EQ(keyOnNs.size(), noteCount);
-        ASSERT_EQ(keyOffNs.size(), noteCount);
+        const KeyTimes first = keyTimesOfVoice(ports.writes, 0);
+        ASSERT_EQ(first.onNs.size(), noteCount);
+        ASSERT_EQ(first.offNs.size(), noteCount);
         for (std::size_t i = 0; i < noteCount; ++i) {
             // The clock moves in ticks, so a note lasts its duration rounded to ticks.
-            EXPECT_NEAR(seconds(keyOffNs[i] - keyOnNs[i]), notes[i].durationSeconds, tickSeconds)
+            EXPECT_NEAR(seconds(first.offNs[i] - first.onNs[i]), notes[i].durationSeconds,
+                        tickSeconds)
                 << "note " << i + 1;
+        }
+        // The other voices keep time with voice 0, so its durations are theirs as well.
+        for (int voice = 1; voice < tuneVoiceCount; ++voice) {
+            const KeyTimes other = keyTimesOfVoice(ports.writes, voice);
+            ASSERT_EQ(other.onNs.size(), noteCount);
+            ASSERT_EQ(other.offNs.size(), noteCount);
+            for (std::size_t i = 0; i < noteCount; ++i) {
+                EXPECT_NEAR(seconds(other.onNs[i] - first.onNs[i]), 0, chordSpreadSeconds)
+                    << "voice " << voice << ", note " << i + 1;
+                EXPECT_NEAR(seconds(other.offNs[i] - first.offNs[i]), 0, chordSpreadSeconds)
+                    << "voice " << voice << ", note " << i + 1;
+            }
         }
     }
 }
@@ -120,9 +184,9 @@
         if (w.reg == 0xB0 && w.value != 0) {
             // Note k (from 0) sounds once cells 0..k are blank; the rest still show the bar.
             const int note = notesChecked++;
-            EXPECT_EQ(cellAttribute(note), 0) << "note " << note + 1;
-            if (note + 1 < 25) {
-                EXPECT_EQ(cellAttribute(note + 1), 5) << "note " << note + 1;
+            for (int cell = 0; cell < 25; ++cell) {
+                EXPECT_EQ(cellAttribute(cell), cell <= note ? 0 : 5)
+                    << "note " << note + 1 << ", cell " << cell;
             }
         }
     };
@@ -155,6 +219,18 @@
     EXPECT_EQ(keyOnsOfVoice0(ports.writes).size(), 8u);
 }
 
+TEST_F(TunePlayer, TheBarDoesNotComeBackForTheTunesAfterTheFirst) {
+    const Screen& screen = platform.screen();
+    playTune(game, TuneId::titleTune);
+    const uint64_t revision = screen.revision();
+    for (TuneId tune : {TuneId::tableShownTune, TuneId::tableLeftTune, TuneId::humanWinsTune}) {
+        playTune(game, tune);
+        EXPECT_EQ(screen.revision(), revision) << "tune " << static_cast<int>(tune);
+        EXPECT_EQ(screen.textRow(), 14);
+        EXPECT_EQ(screen.textColumn(), 28);
+    }
+}
+
 // Google Test builds a fixture with its default constructor, so a script needs a small class of
 // its own that passes the text up through this one.
 class TunePlayerWithKeys : public test::SoundGame {
@@ -198,6 +274,14 @@
     // falls near 1.65 s.
     EXPECT_GT(seconds(lastWrite.timeNs - startNs), 1.4);
     EXPECT_NEAR(seconds(lastWrite.timeNs - keyOns.back().timeNs), 0.5, tickSeconds);
+    // Eight notes are complete on every voice, and nothing of the ninth is written.
+    EXPECT_EQ(withoutInstruments(ports.writes),
+              writesOfNotes(tuneNotes(TuneId::titleTune).first(8)));
+    // What was left of the bar is gone too.
+    for (int x = 216; x <= 415; ++x) {
+        EXPECT_EQ(platform.screen().pixel(x, 215), 0) << x;
+    }
+    EXPECT_EQ(game.sound.tuneProgressBarDone, 1);
     EXPECT_FALSE(platform.readKey());
 }
 
@@ -217,6 +301,20 @@
     ASSERT_TRUE(e && f);
     EXPECT_EQ(e->code, 'e');
     EXPECT_EQ(f->code, 'f');
+    EXPECT_FALSE(platform.readKey());
+}
+
+class EscapeBehindAnotherKey : public TunePlayerWithKeys {
+protected:
+    EscapeBehindAnotherKey() : TunePlayerWithKeys("type a\nkey ESC\n") {}
+};
+
+TEST_F(EscapeBehindAnotherKey, EndsTheTuneOnceTheKeyBeforeItHasHadItsNote) {
+    waitSeconds(platform, 0.5);  // both keys are waiting by now
+    playTune(game, TuneId::humanWinsTune);
+    // The first note takes the letter and plays; the Escape is read before the second.
+    EXPECT_EQ(withoutInstruments(ports.writes),
+              writesOfNotes(tuneNotes(TuneId::humanWinsTune).first(1)));
     EXPECT_FALSE(platform.readKey());
 }
 
